The declaration tests use bool and text values, although commands may also declare integers and id lists. After a refusal they compare only the number of input properties, so a wrongly registered property would pass unnoticed. The accepting test covers SaveHMF and Version, but not a bool input.

Please cover an id list input, an integer input and an integer return value, both refused and accepted, and an accepted setShadow declaration. Refusals should be checked by the names of the inputs already registered. Accepted declarations should be checked for direction, requirement and type as well.

The declaring routines refuse a type tag whose IsESPrimitive answer contradicts the routine that was called. The tests provoke this with FlippedTag, but it is instantiated for only two types: PrimitiveWString, a text that claims to be primitive, and NonPrimitiveBool, a bool that denies it. The command infrastructure also has IntType and VectorOfUIntPtrType. A mistake that affects only integers or id lists would therefore go through this suite unnoticed.

The second weakness is in what is checked after a refusal. Each row carries propertiesBefore as a std::size_t, and the test compares it with GetProperties().size(). That shows how many inputs were registered, but not which ones. It is enough while a declaration has one input, but it becomes vague as soon as there are two.

The row that declares SaveHMF with WStringType and NonPrimitiveBool shows the difference. Its last field is 1 today, and the check passes when the size is 1, whatever that one property is called. With names, the row holds {"filename"}, and the check compares the list of registered names with exactly that. A property registered under another name then fails the test, and the failure output prints both lists.

The accepting side is thin too. For SaveHMF it checks the input's name and the return value's name, direction and requirement, but nothing about the type of either. For Version it checks only that the argument list is empty and that a return value exists. DeclareSetShadow is not part of that test, so a primitive input that is accepted has no counterpart to its refused row.

I want one more declaration on Declarable rather than a separate command class. The tags are already template arguments there, and the table takes the address of each instantiation as an ordinary function pointer, so a further static template fits without new machinery. I call it DeclareCountIds. It has an id list input "ids", an integer input "limit" and an integer return value, with one tag parameter for each.

Two inputs of different kinds matter because a refusal can then fall between them. With PrimitiveIdList as the first tag, "ids" is refused and nothing is registered. With NonPrimitiveInt as the second tag, "ids" has passed and "limit" is refused. With NonPrimitiveInt as the third tag, both inputs have passed and the return value is refused. The expected names are therefore {}, {"ids"} and {"ids", "limit"}.

Take the middle case in detail. RegisterCommandInfo sets the name "countIds", the id list property is registered, and DeclarePrimitiveProperty then meets a tag that answers false where true is required. The std::logic_error reads "You have incorrectly defined a property (limit) of strong command (countIds) as a primitive type." The present table has no such row, so neither the text for an integer nor the property left behind is pinned. The new row compares both, and the existing checks for a null return value and empty argument names apply to it as well.

The message for a refused return value has two spaces before "of", because the routine inserts no property name there. The new row for the integer return value has to keep that spacing, since EXPECT_STREQ compares the whole text. The messages end with the kind that the called routine stands for, not the kind that the tag claims. That is why NonPrimitiveInt produces "as a primitive type" in its two rows.

For the names I prefer a small PropertyNames helper that takes a const CommandBase&. The refused test and the accepting tests can share it, and both then compare against a std::vector<std::string>. Keeping the count and adding a second field for the names would store the same fact twice. The length of the list already gives the count, so replacing the field loses no check. Every existing row has to change with it: the three zeros become empty lists, and the 1 becomes {"filename"}.

For accepted declarations I use a second helper, ExpectDeclared, with the expected tag as a template argument. It checks the name, direction and requirement, and that GetStrongType returns that tag's own instance. Comparing the object is better than comparing a type name string, because it ties the property to the very tag that was passed and does not repeat the library's wording in the tests. The helper also checks that IsPrimitive agrees with the tag's IsESPrimitive, which is the agreement the refusals exist to protect.

With that helper the SaveHMF test keeps what it checks today and gains the type of both properties. The return value must still be named "returnValue", go Out and be Required, and it must now carry BoolType. The comment saying that the routines supply the name, direction and requirement stays true, so it stays in place. For Version the null check has to become an ASSERT_NE, because the pointer is dereferenced right after it.

DeclareCountIds also lets me separate two things that a single input cannot tell apart. The inputs are declared as "ids" and then "limit", while the argument list names "limit" first and "ids" second. GetProperties must follow the declaration order and GetArgumentNames must follow the argument list. I make "ids" optional and "limit" required, so that the required argument still comes first. This also gives ContainsOptionalProperties a case where it must be true, and the accepted setShadow declaration gives one where it must be false.

The supporting changes are small. Declarable needs members behind the new accessors, namely ids, limit and count, because PropertyAccessors takes the member pointer as a template argument. An IdList alias keeps std::vector<std::uint64_t> from being spelled out in several places. The file already uses std::vector, and now relies on it and on fixed-width integers more heavily, so I include <vector> and <cstdint> directly. The comments above Declarable and above the table describe only bool and text cases, so they need new wording.

Nothing outside the tests has to move. All the behaviour I rely on follows from the declaring routines: the tag check comes before the property is built, so a refused call registers nothing itself, and whatever earlier calls registered stays. If someone later moves that check after the registration, the DeclareCountIds rows with {} and {"ids"} fail with the offending name in the output. That is the failure I want a reader to be able to interpret at once.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Lumo::HOOPS;
 using OrbCommandsNamespace::BoolType;
+using OrbCommandsNamespace::IntType;
+using OrbCommandsNamespace::VectorOfUIntPtrType;
 using OrbCommandsNamespace::WStringType;
 
 // Converts like Base but answers IsESPrimitive with Primitive.
@@ -41,9 +45,13 @@
 };
 using PrimitiveWString = FlippedTag<WStringType, std::wstring, true>;
 using NonPrimitiveBool = FlippedTag<BoolType, bool, false>;
-
-// A command declared like "SaveHMF" ("filename" text in, bool out) or like "setShadow" ("on"
-// bool in, bool out), with the tags given.
+using IdList = std::vector<std::uint64_t>;
+using PrimitiveIdList = FlippedTag<VectorOfUIntPtrType, IdList, true>;
+using NonPrimitiveInt = FlippedTag<IntType, int, false>;
+
+// A command declared like "SaveHMF" ("filename" text in, bool out), like "setShadow" ("on"
+// bool in, bool out), like "Version" (text out) or as "countIds" ("ids" id list and "limit"
+// integer in, integer out), with the tags given.
 class Declarable : public HoopsViewCommandBase {
 public:
     // Nothing is run in these tests; only the declarations matter.
@@ -87,6 +95,30 @@
         StrongCommandDeclarer::RegisterArgList(command, arguments);
     }
 
+    // Two inputs of different kinds, so a refusal can also fall between them: a refused LimitTag
+    // leaves "ids" registered, a refused ReturnTag leaves "ids" and "limit".
+    template <class IdsTag, class LimitTag, class ReturnTag>
+    static void DeclareCountIds(CommandBase* command) {
+        using Ids = PropertyAccessors<Declarable, &Declarable::ids>;
+        using Limit = PropertyAccessors<Declarable, &Declarable::limit>;
+        using Count = PropertyAccessors<Declarable, &Declarable::count>;
+        StrongCommandDeclarer::RegisterCommandInfo(command, "countIds", L"Counts.");
+        StrongCommandDeclarer::DeclareNonPrimitiveProperty<IdList, IdsTag>(
+            command, "ids", L"Ids.", CommandBase::EMPTY_DETAILED_DESCRIPTION, CommandBase::In,
+            CommandBase::Optional, &Ids::Set, &Ids::Get, &Ids::SetHandle, &Ids::GetHandle);
+        StrongCommandDeclarer::DeclarePrimitiveProperty<int, LimitTag>(
+            command, "limit", L"Limit.", CommandBase::EMPTY_DETAILED_DESCRIPTION, CommandBase::In,
+            CommandBase::Required, &Limit::Set, &Limit::Get, &Limit::SetHandle, &Limit::GetHandle);
+        StrongCommandDeclarer::DeclarePrimitiveReturnValue<int, ReturnTag>(
+            command, L"Count.", CommandBase::EMPTY_DETAILED_DESCRIPTION, &Count::Set, &Count::Get,
+            &Count::SetHandle, &Count::GetHandle);
+        ArgumentList arguments;
+        // The reverse of the declaration order, so that the two orders can be told apart.
+        arguments.AddArgument("limit");
+        arguments.AddArgument("ids");
+        StrongCommandDeclarer::RegisterArgList(command, arguments);
+    }
+
     // Without any input the return value is the first thing that can be refused, so no property is
     // registered in either outcome.
     template <class ReturnTag> static void DeclareVersion(CommandBase* command) {
@@ -106,6 +138,9 @@
     std::wstring text;
     bool on = false;
     bool result = false;
+    IdList ids;
+    int limit = 0;
+    int count = 0;
 };
 
 // One row of the table: a declaration with a wrong tag, the text it must throw and what is
@@ -118,8 +153,32 @@
     // pointer.
     void (*declare)(CommandBase*);
     const char* message;
-    std::size_t propertiesBefore; // input properties registered before the refusal
+    std::vector<std::string> propertiesBefore; // names of the inputs registered before the refusal
 };
+
+// The names of the registered input properties, in declaration order.
+std::vector<std::string> PropertyNames(const CommandBase& command) {
+    std::vector<std::string> names;
+    for (const auto& property : command.GetReflectionInfo().GetProperties()) {
+        names.push_back(property->GetName());
+    }
+    return names;
+}
+
+// Checks what an accepted declaration recorded for one property or return value.
+template <class Tag>
+void ExpectDeclared(const PropertyImplBase& property, const std::string& name,
+                    PropertyBase::InOutType direction, PropertyBase::ArgRequirement requirement) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(property.GetName(), name);
+    EXPECT_EQ(property.GetInOutType(), direction);
+    EXPECT_EQ(property.GetRequirement(), requirement);
+    // The very tag object given to the routine, not just one of the same type name.
+    const OrbCommandsNamespace::StrongTypeBase* tag = &Tag::GetInstance();
+    EXPECT_EQ(&property.GetStrongType(), tag);
+    // The agreement that the refusals protect.
+    EXPECT_EQ(property.IsPrimitive(), tag->IsESPrimitive());
+}
 
 class RefusedDeclarationTest : public ::testing::TestWithParam<RefusedDeclaration> {};
 
@@ -135,16 +194,16 @@
         // The whole text is compared, including the two spaces in "return property  of".
         EXPECT_STREQ(error.what(), c.message);
     }
-    EXPECT_EQ(command.GetReflectionInfo().GetProperties().size(), c.propertiesBefore);
+    EXPECT_EQ(PropertyNames(command), c.propertiesBefore);
     // Holds for every row: the return value is either the thing refused or comes after it. The
     // argument list comes later still.
     EXPECT_EQ(command.GetReflectionInfo().GetReturnValue(), nullptr);
     EXPECT_TRUE(command.GetArgumentNames().empty());
 }
 
-// Each routine gets the tag that contradicts it: the primitive ones a bool that denies being
-// primitive, the others a wide string that claims to be. The count is 1 only in the third row,
-// where "filename" passed before the return value was refused.
+// Each routine gets the tag that contradicts it: the primitive ones a bool or an integer that
+// denies being primitive, the others a wide string or an id list that claims to be. The names at
+// the end of a row are the inputs that passed before the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Routines, RefusedDeclarationTest,
     ::testing::Values(
@@ -152,22 +211,39 @@
                            &Declarable::DeclareSetShadow<NonPrimitiveBool>,
                            "You have incorrectly defined a property (on) of strong command "
                            "(setShadow) as a primitive type.",
-                           0},
+                           {}},
         RefusedDeclaration{"NonPrimitivePropertyOfPrimitiveType",
                            &Declarable::DeclareSaveHmf<PrimitiveWString, BoolType>,
                            "You have incorrectly defined a property (filename) of strong "
                            "command (SaveHMF) as a non-primitive type.",
-                           0},
+                           {}},
         RefusedDeclaration{"PrimitiveReturnValueOfNonPrimitiveType",
                            &Declarable::DeclareSaveHmf<WStringType, NonPrimitiveBool>,
                            "You have incorrectly defined the return property  of strong "
                            "command (SaveHMF) as a primitive type.",
-                           1},
+                           {"filename"}},
         RefusedDeclaration{"NonPrimitiveReturnValueOfPrimitiveType",
                            &Declarable::DeclareVersion<PrimitiveWString>,
                            "You have incorrectly defined the return property  of strong "
                            "command (Version) as a non-primitive type.",
-                           0}),
+                           {}},
+        RefusedDeclaration{"IdListPropertyOfPrimitiveType",
+                           &Declarable::DeclareCountIds<PrimitiveIdList, IntType, IntType>,
+                           "You have incorrectly defined a property (ids) of strong "
+                           "command (countIds) as a non-primitive type.",
+                           {}},
+        RefusedDeclaration{"IntPropertyOfNonPrimitiveType",
+                           &Declarable::DeclareCountIds<VectorOfUIntPtrType, NonPrimitiveInt,
+                                                        IntType>,
+                           "You have incorrectly defined a property (limit) of strong "
+                           "command (countIds) as a primitive type.",
+                           {"ids"}},
+        RefusedDeclaration{"IntReturnValueOfNonPrimitiveType",
+                           &Declarable::DeclareCountIds<VectorOfUIntPtrType, IntType,
+                                                        NonPrimitiveInt>,
+                           "You have incorrectly defined the return property  of strong "
+                           "command (countIds) as a primitive type.",
+                           {"ids", "limit"}}),
     [](const ::testing::TestParamInfo<RefusedDeclaration>& test) { return test.param.what; });
 
 TEST(DeclarationTest, WithTheRealTagsTheSameDeclarationsSucceedInOrder) {
@@ -175,21 +251,50 @@
     // The same function as in the refused rows, now with tags that match the routines.
     Declarable::DeclareSaveHmf<WStringType, BoolType>(&command);
     EXPECT_EQ(command.GetName(), "SaveHMF");
-    ASSERT_EQ(command.GetReflectionInfo().GetProperties().size(), 1U);
-    EXPECT_EQ(command.GetReflectionInfo().GetProperties()[0]->GetName(), "filename");
+    ASSERT_EQ(PropertyNames(command), std::vector<std::string>{"filename"});
+    ExpectDeclared<WStringType>(*command.GetReflectionInfo().GetProperties()[0], "filename",
+                                CommandBase::In, CommandBase::Required);
     ASSERT_NE(command.GetReflectionInfo().GetReturnValue(), nullptr);
     // No declaration passes this name, the Out direction or the Required setting; the return value
     // routines supply them.
-    EXPECT_EQ(command.GetReflectionInfo().GetReturnValue()->GetName(), "returnValue");
-    EXPECT_EQ(command.GetReflectionInfo().GetReturnValue()->GetInOutType(), CommandBase::Out);
-    EXPECT_EQ(command.GetReflectionInfo().GetReturnValue()->GetRequirement(),
-              CommandBase::Required);
+    ExpectDeclared<BoolType>(*command.GetReflectionInfo().GetReturnValue(), "returnValue",
+                             CommandBase::Out, CommandBase::Required);
     EXPECT_EQ(command.GetArgumentNames(), std::vector<std::string>{"filename"});
 
     Declarable version;
     Declarable::DeclareVersion<WStringType>(&version);
     EXPECT_TRUE(version.GetArgumentNames().empty());
-    EXPECT_NE(version.GetReflectionInfo().GetReturnValue(), nullptr);
+    ASSERT_NE(version.GetReflectionInfo().GetReturnValue(), nullptr);
+    ExpectDeclared<WStringType>(*version.GetReflectionInfo().GetReturnValue(), "returnValue",
+                                CommandBase::Out, CommandBase::Required);
+}
+
+TEST(DeclarationTest, WithTheRealTagABoolInputIsDeclared) {
+    Declarable command;
+    Declarable::DeclareSetShadow<BoolType>(&command);
+    const ReflectionInfo& reflection = command.GetReflectionInfo();
+    ASSERT_EQ(PropertyNames(command), std::vector<std::string>{"on"});
+    ExpectDeclared<BoolType>(*reflection.GetProperties()[0], "on", CommandBase::In,
+                             CommandBase::Required);
+    EXPECT_NE(reflection.GetReturnValue(), nullptr);
+    EXPECT_FALSE(reflection.ContainsOptionalProperties());
+    EXPECT_EQ(command.GetArgumentNames(), std::vector<std::string>{"on"});
+}
+
+TEST(DeclarationTest, IdListAndIntegersAreDeclaredAndTheArgumentsKeepTheirOwnOrder) {
+    Declarable command;
+    Declarable::DeclareCountIds<VectorOfUIntPtrType, IntType, IntType>(&command);
+    const ReflectionInfo& reflection = command.GetReflectionInfo();
+    ASSERT_EQ(PropertyNames(command), (std::vector<std::string>{"ids", "limit"}));
+    ExpectDeclared<VectorOfUIntPtrType>(*reflection.GetProperties()[0], "ids", CommandBase::In,
+                                        CommandBase::Optional);
+    ExpectDeclared<IntType>(*reflection.GetProperties()[1], "limit", CommandBase::In,
+                            CommandBase::Required);
+    ASSERT_NE(reflection.GetReturnValue(), nullptr);
+    ExpectDeclared<IntType>(*reflection.GetReturnValue(), "returnValue", CommandBase::Out,
+                            CommandBase::Required);
+    EXPECT_TRUE(reflection.ContainsOptionalProperties());
+    EXPECT_EQ(command.GetArgumentNames(), (std::vector<std::string>{"limit", "ids"}));
 }
 
 // A command whose constructor's declaration is refused.
